The key script test in DemoApplication stores each screen during the run and compares the stored texts only in a second pass. It also declares a snapshot buffer that it never uses. Check each screen as its key is handled, still reporting every step that differs.

The callback given to script.Run already receives everything a comparison needs: the step, the key and the screen. Today it checks only the key there and pushes screen.Dump() into seen. After the run, a loop walks seen by index and compares each entry with SCRIPT[step].screen. The expected screen for a step is therefore looked up away from the place where the step is handled, and the vector exists only to carry text from one place to the other. The snapshot vector beside it serves no purpose in this test.

The comment on the loop gives its reason: the comparison must not stop, so that a layout change reports each step that differs. EXPECT_EQ gives exactly that inside the callback too, because it records a failure and carries on. Comparing there also means that a crash or hang in the middle of the run no longer hides the differences found before it. I considered dropping only snapshot and keeping the second pass, but that leaves the needless detour in place.

The vector does guard two things implicitly. Its size shows that there was one look per key, and its index shows that the looks came in order. A plain counter, looks, keeps both: the callback expects step to equal looks before incrementing it, and the assertion after the run compares looks with std::size(SCRIPT). The increment comes before the screenshot, whose ASSERT_EQ can leave the callback early, so the count stays right in that case, just as the size of seen does now.

If the screen at step 4 differs, the present code reports it from the loop as "after step 4" with its key, and the new code reports the same text from the callback. If the callback received step 1 first, the present code would compare that screen with SCRIPT[0].screen, whereas the new code fails on step 1 against looks 0, which names the real fault. When all screens match, both forms pass and go on to the golden image comparison. The test itself pins all of this, so it needs no further case.

@@ -393,24 +393,23 @@
     // Has to hold before the run, because the callback reads SCRIPT by the step it is given.
     ASSERT_EQ(script.GetKeys().size(), std::size(SCRIPT));
 
-    std::vector<std::string> seen;
-    std::vector<uint8_t> snapshot;
+    std::size_t looks = 0;
     const std::string shot = (dir / "list.bmp").string();
     ASSERT_TRUE(script.Run([&](std::size_t step, uint16_t key, const GUI::ScreenTextT& screen) {
+        // One look for each key, in the order of the script.
+        EXPECT_EQ(step, looks);
+        ++looks;
         EXPECT_EQ(key, SCRIPT[step].key);
-        seen.push_back(screen.Dump());
+        // A difference does not stop the run, so a change in the layout reports each step that
+        // differs and not just the first.
+        EXPECT_EQ(screen.Dump(), SCRIPT[step].screen) << "after step " << step << " (key " << SCRIPT[step].key << ")";
         // True at the last step but one, step 18 of 0 to 19. The list is on show with P450 found,
         // and the next key, ENTER, closes it.
         if (step + 1 == std::size(SCRIPT) - 1) {
             ASSERT_EQ(GUI::GuiScreenShot(shot.c_str()), 0);
         }
     }));
-    ASSERT_EQ(seen.size(), std::size(SCRIPT));
-    for (std::size_t step = 0; step < seen.size(); ++step) {
-        // The screens are compared after the run and without stopping, so a change in the layout
-        // reports each step that differs and not just the first.
-        EXPECT_EQ(seen[step], SCRIPT[step].screen) << "after step " << step << " (key " << SCRIPT[step].key << ")";
-    }
+    ASSERT_EQ(looks, std::size(SCRIPT));
 
     // The list screen, pixel by pixel, against the stored image. On a
     // difference the screen is kept in the build folder for a look.
